When making a sample into a new or empty folder is stopped or fails partway, the raw files written so far and the folders made for them stay behind. Giving the same command again is then refused, because the folder is no longer empty, and the user has to clear it by hand or ask to replace files. Such a run should take away its raw files and whichever folders it made that are empty by then, and still report the same error. Runs with Replace, and runs that finish, should leave their files exactly as today.

MakeSample begins by calling RefuseUsedFolder unless Replace is set, then creates raw with MakeFolder, simulates, writes three files and imports them. Nothing in that sequence undoes an earlier step. If any call after MakeFolder throws, the exception leaves MakeSample and raw stays, together with whichever of the three files were already written. Stopping is an ordinary event here, not a rare one: ProgressBar throws Interrupted when the user presses Ctrl-C, and both WriteSampleSpikes and WriteSampleVideo, as well as the import, are given the progress bar.

The leftovers matter because of the check on the first line. Take a request with Folder "demo", which does not exist, and Replace false, and suppose the user stops it while the video file is being written. Today demo/raw/TT1.Ntt remains. The same request given again reaches RefuseUsedFolder, finds demo in use and refuses, although everything in it came from the stopped run. With the new code the stopped run removes demo/raw/TT1.Ntt, then demo/raw, then demo, and the second request starts as the first one did. If demo existed and was empty beforehand, it stays and is empty again, which the check accepts too.

I want this to work for every way out of the function, so a local object whose destructor tidies up suits better than a catch block around the body. UnfinishedRun is constructed right after the check and before MakeFolder, and Finish() switches it off once ImportRecording has returned its report. The exception itself is untouched, so callers still get the same CommandError or Interrupted. Errors from the removal go into an error_code that is ignored, because the failure that ended the run is the one the user needs to read.

The obvious shortcut is remove_all on request.Folder, since the folder was just found to be empty. I do not want that: a run can take a while, and another program or the user may save something there in the meantime. Plain std::filesystem::remove deletes a folder only when it is empty, so anything unexpected keeps its folder and the parents of that folder. Building the sample in a temporary folder and renaming it at the end would also leave nothing behind, but an empty target that already exists would need special treatment, and the import would work on other paths than it does now.

The three raw files are handed over just after the RefuseOddTarget loop and before the first one is written. Registering each file only after its write call returns would miss a file that is already in place when that call throws. Registering them before the loop would be wrong the other way: if RefuseOddTarget objects to something that appeared at one of these paths, that thing is not ours to delete. After the loop, a name in raw is one this run is about to write anyway, and removing a file that was never written does no harm.

For the folders, the constructor has to look before MakeFolder runs. MakeFolder creates parents as well, so a request for "new/deep/demo" can make three folders besides raw. I walk from request.Folder upwards and note each path whose status is not_found, which gives them innermost first, the order in which they can be removed. The loop stops at a path without a relative part, because parent_path() of a root returns the root itself and a missing drive would otherwise loop forever. Comparing with not_found, rather than negating exists(), keeps a folder whose status cannot be determined off the list.

The import makes a subfolder of its own, named after the spike file, so TT1 is on the list next to raw. If the import stops before putting files into place, TT1 is at most empty and goes. If it fails after some files are in place, these stay and so does the folder that holds them; in that case the user still needs Replace. I accept this, because the import's output files are not this function's to enumerate, and a stop probably takes effect while files are still being compared or written.

With Replace the object does nothing. Such a run may already have overwritten files of an earlier sample, and deleting the new ones would leave the user with neither. A process that is killed outright runs no destructor, so that case stays as it is.

A test should end a run partway, probably through a stop raised while progress is reported, and check that a folder that was missing is missing again, that an empty one is still there and empty, and that the same request then succeeds. It should also place a foreign file in the folder during the run and find it afterwards, and check that a stopped run with Replace keeps the raw files written so far.

@@ -2,13 +2,17 @@
  * Builds a sample recording from a request. It refuses a used folder unless Replace is set,
  * derives the recording's length and the share of cell spikes to keep, and simulates the walk and
  * then the cells' firing along it. It writes the spike, video and event files into raw/ and
- * finally imports them. Each stage draws from its own Part of one seeded Draws, so the same seed
+ * finally imports them. A run that ends early removes its raw files and the empty folders it made,
+ * unless Replace is set. Each stage draws from its own Part of one seeded Draws, so the same seed
  * yields the same files.
  */
 #include "tools/sample/make_sample.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pallomir/files/error.h"
 #include "pallomir/files/platform.h"
@@ -34,6 +38,43 @@
   return std::max(kClosestSpikes * request.Spikes, kMinute * request.Minutes) / kWalkInterval * kWalkInterval;
 }
 
+// Takes back what a run has made if it ends before Finish(), so that the same request can be made again. Only the raw
+// files and empty folders are removed: whatever else has come into the folder meanwhile stays. With Replace it does
+// nothing, as files of an earlier sample may be overwritten by then and cannot be restored.
+class UnfinishedRun {
+ public:
+  // To be constructed before any folder is made: it notes which ones are missing.
+  explicit UnfinishedRun(const SampleRequest& request) : isToTidy_(!request.Replace) {
+    if (!isToTidy_) return;
+    // The import makes TT1, named after the spike file.
+    folders_ = {request.Folder / "raw", request.Folder / "TT1"};
+    // A root has no relative path; it is its own parent, so the loop must end there.
+    for (std::filesystem::path at = request.Folder; at.has_relative_path() && IsMissing(at); at = at.parent_path())
+      folders_.push_back(at);
+  }
+  ~UnfinishedRun() {
+    if (!isToTidy_) return;
+    std::error_code ignored;  // the user is told why the run ended, not what could not be removed
+    for (const std::filesystem::path& file : files_) std::filesystem::remove(file, ignored);
+    for (const std::filesystem::path& folder : folders_) std::filesystem::remove(folder, ignored);
+  }
+  UnfinishedRun(const UnfinishedRun&) = delete;
+  UnfinishedRun& operator=(const UnfinishedRun&) = delete;
+
+  void WillWrite(std::vector<std::filesystem::path> files) { files_ = std::move(files); }
+  void Finish() { isToTidy_ = false; }
+
+ private:
+  static bool IsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+  }
+
+  bool isToTidy_;
+  std::vector<std::filesystem::path> files_;
+  std::vector<std::filesystem::path> folders_;  // inner ones before those that hold them
+};
+
 void RefuseUsedFolder(const std::filesystem::path& folder) {
   std::error_code error;
   // symlink_status inspects a link itself rather than its target. A path that does not exist
@@ -56,6 +97,7 @@
 
 ImportReport MakeSample(const SampleRequest& request, ProgressBar& progress) {
   if (!request.Replace) RefuseUsedFolder(request.Folder);
+  UnfinishedRun unfinished(request);
   const std::filesystem::path raw = request.Folder / "raw";
   MakeFolder(raw);
 
@@ -76,11 +118,15 @@
                              .Replace = request.Replace,
                              .Date = kDate};
   for (const std::filesystem::path& path : {import.Spikes, import.Video, import.Events}) RefuseOddTarget(path, {});
+  // Only now: what RefuseOddTarget objects to is not this run's to remove.
+  unfinished.WillWrite({import.Spikes, import.Video, import.Events});
   // The raw files must all be written before ImportRecording reads them back from the same paths.
   WriteSampleSpikes(import.Spikes, cellSpikes, request.Spikes, duration, draws.Part(kWaveforms), progress);
   WriteSampleVideo(import.Video, walk, draws.Part(kVideo), progress);
   WriteSampleEvents(import.Events, duration);
-  return ImportRecording(import, progress);
+  ImportReport report = ImportRecording(import, progress);
+  unfinished.Finish();
+  return report;
 }
 
 }  // namespace pallomir
